The contract suite does not pin down that a Cookie's whole value matters. The round-trip test varies only the last UUID byte and one fixed tag, so a host that loses another UUID byte or the upper half of the tag in the text form still passes. Likewise, no case checks that compare gives a consistent order, as host/cookie.h promises. Extend the Cookies suite so that Cookies differing in a single byte of the UUID or the tag survive the text form, compare as unequal and in a consistent order, and stay separate in a CookieSet.

The header describes the text form with a strong sentence: parsing it gives this Cookie again. TheTextFormComesBack quotes that sentence, but its loop runs over three values only: the placeholder "P0001000", and numbered(0) and numbered(255), which its comment describes as Cookies whose last UUID byte is 0 or 255. numbered always passes the tag 7 and the kind 'E'. Fifteen of the sixteen UUID bytes and the upper byte of the tag are therefore never exercised by Cookies that numbered builds.

This matters because these cases exist to judge hosts other than the one at hand. A Cookie names a log in the project database, so a host that loses part of it in the text form would make two logs indistinguishable wherever the text is used. The suite is the place where such a host should fail, with the quoted promise next to the failure.

Take a host whose asString leaves out UUID byte 4. With the present loop, numbered(255) has a zero there, the parsed Cookie has a zero there as well, compare returns 0 and the test passes. With a Cookie whose byte 4 is 0xA5 and whose other UUID bytes are zero, the parsed Cookie has an all-zero UUID, compare returns something other than 0, and the test fails with the text of the Cookie in its message.

The tag behaves in the same way. If a host keeps only the low eight bits of the tag, the tag 7 comes back as 7 and nothing is noticed. The tag 0x107 comes back as 7 from such a host, so the round trip yields a different Cookie. The tag 6 covers the low byte: it differs from 7 in one bit, which a host that ignores the tag completely cannot reproduce.

I want one source for these values, because the same set is useful in three tests. A small helper, oneByteApart, returns a vector that starts with the Cookie made of an all-zero UUID, tag 7 and kind 'E', followed by sixteen Cookies with one UUID byte set to 0xA5 and two with a changed tag. That makes nineteen Cookies, no two of which are equal. I choose 0xA5 because both of its hexadecimal digits are nonzero and one is a letter, so a host that writes hexadecimal and drops half a byte is caught too. The alternative is to give numbered a second parameter for the position. That would reach the UUID bytes but not the tag, and each test would have to repeat the loop over positions.

The comparison deserves its own case. The header promises 0 for equal Cookies and otherwise the sign of an order. The last check of the comparison test, just above the place for the new case, only asks that the result is not 0, and a compare that always returns 1 for unequal Cookies satisfies that. The new case takes every pair of different Cookies from the helper and requires a nonzero result and opposite signs when the two are exchanged. It also requires that if a comes before b and b before c, then a comes before c. For a compare that always returns 1, a.compare(b) < 0 is false while b.compare(a) > 0 is true, so the case fails.

I have to be careful not to demand more than the header says. It speaks of the sign of an order without saying which one, so the case must not expect the Cookie with tag 6 to come before the one with tag 7, nor that the result is exactly -1 or 1. Checking only signs and transitivity leaves each host free to choose. I also leave the kind constant, since the subject here is the bytes of the UUID and the tag.

CookieSet is where a weak equality would do real harm, because insert does nothing if an equal Cookie is there. If a host ignores a byte in that check, a log silently disappears from a set. The new case inserts all nineteen Cookies twice. After each pass the count must be 19: the first pass shows that none is mistaken for another, the second that each is recognised again. Afterwards the set must hold them in the order of insertion, which the header also promises.

The three Cookies of the present round-trip loop stay in it, so nothing that is checked now is lost. numbered(0) probably equals the first Cookie of the helper, given the description in the comment, but the duplicate costs nothing and keeps the old inputs explicit. The comment above the loop has to describe the wider range of inputs.

The cost is negligible: the triple loop over nineteen Cookies makes about twelve thousand comparisons per host. The new cases need only std::vector beyond what the suite uses, and I include its header directly instead of relying on the fixture for it. A host that keeps the promises in host/cookie.h passes all of this, since each expectation follows from a sentence there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <string>
+#include <vector>
 
 #include "host/cookie.h"
 #include "host_fixture.h"
@@ -25,6 +26,21 @@
   Zr::UUID uuid;
   uuid.bytes[15] = number;
   return Cookie(uuid, 7, 'E');
+}
+
+std::vector<Cookie> oneByteApart()
+{
+  // The first has an all-zero UUID and the tag 7. Each of the others differs from it in one byte
+  // of the UUID or in one byte of the tag, so no two of them are equal.
+  std::vector<Cookie> cookies{Cookie(Zr::UUID(), 7, 'E')};
+  for (int i = 0; i < 16; ++i) {
+    Zr::UUID uuid;
+    uuid.bytes[i] = 0xA5;
+    cookies.push_back(Cookie(uuid, 7, 'E'));
+  }
+  cookies.push_back(Cookie(Zr::UUID(), 6, 'E'));
+  cookies.push_back(Cookie(Zr::UUID(), 0x107, 'E'));
+  return cookies;
 }
 
 std::string text(const Cookie& cookie)
@@ -67,9 +83,12 @@
 {
   PROMISE("host/cookie.h",
           "The text form: ASCII, starting with the kind. Cookie(text, false) gives this Cookie again.");
-  // Covers the placeholder text and Cookies whose last UUID byte is 0 or 255. The first character
-  // of each text must be the kind, and parsing the text must give back an equal Cookie.
-  for (const Cookie& cookie : {named("P0001000"), numbered(0), numbered(255)}) {
+  // Covers the placeholder text, Cookies whose last UUID byte is 0 or 255, and a change of each
+  // single byte of the UUID and the tag. The first character of each text must be the kind, and
+  // parsing the text must give back an equal Cookie.
+  std::vector<Cookie> cookies = oneByteApart();
+  cookies.insert(cookies.end(), {named("P0001000"), numbered(0), numbered(255)});
+  for (const Cookie& cookie : cookies) {
     EXPECT_EQ(text(cookie)[0], cookie.kind());
     EXPECT_EQ(named(text(cookie).c_str()).compare(cookie), 0) << text(cookie);
   }
@@ -86,6 +105,26 @@
   EXPECT_NE(cookie.compare(Cookie(uuid, 8, 'E')), 0);
   EXPECT_NE(cookie.compare(Cookie(uuid, 7, 'P')), 0);
   EXPECT_NE(cookie.compare(Cookie(Zr::UUID(), 7, 'E')), 0);
+}
+
+TEST_P(Cookies, OnesThatAreAByteApartHaveAnOrder)
+{
+  PROMISE("host/cookie.h", "0 when equal, else the sign of an order; two invalid Cookies are equal");
+  const std::vector<Cookie> cookies = oneByteApart();
+  // The host chooses the order. Exchanging two Cookies must turn the sign, and where a comes before
+  // b and b before c, a must come before c.
+  for (const Cookie& a : cookies) {
+    for (const Cookie& b : cookies) {
+      if (&a == &b)
+        continue;
+      EXPECT_NE(a.compare(b), 0) << text(a) << " and " << text(b);
+      EXPECT_EQ(a.compare(b) < 0, b.compare(a) > 0) << text(a) << " and " << text(b);
+      for (const Cookie& c : cookies) {
+        if (a.compare(b) < 0 && b.compare(c) < 0)
+          EXPECT_LT(a.compare(c), 0) << text(a) << ", " << text(b) << " and " << text(c);
+      }
+    }
+  }
 }
 
 TEST_P(Cookies, AnyOtherTextGivesAnInvalidOne)
@@ -200,6 +239,24 @@
   EXPECT_EQ((*set)[1].compare(numbered(1)), 0);
 }
 
+TEST_P(Cookies, ASetKeepsOnesThatAreAByteApart)
+{
+  PROMISE("host/cookie.h", "at the end; does nothing if an equal Cookie is there");
+  const std::vector<Cookie> cookies = oneByteApart();
+  CookieSet set;
+  // The first pass adds every Cookie, since no two are equal. The second pass adds none.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Cookie& cookie : cookies)
+      set.insert(cookie);
+    ASSERT_EQ(set->count(), static_cast<int>(cookies.size()));
+  }
+  int index = 0;
+  for (const Cookie& cookie : cookies) {
+    EXPECT_EQ((*set)[index].compare(cookie), 0) << "at index " << index;
+    ++index;
+  }
+}
+
 TEST_P(Cookies, ADeviceStampIsValidUnlessZero)
 {
   PROMISE("host/cookie.h", "whether the value is not 0; the device need not exist");
